A scripted fault can name just one path per call. A test that wants the same failure on several unrelated paths has to send the whole fault once per path, and a request that arrives between two calls meets a half-applied script. Let "path" also be an array of request paths, applied together or refused as a whole. A single text must keep working as it does today.

At present set() reads "path" with textMember and refuses the fault if the result is empty or does not begin with "/". After validation it stores the fault under that one key, with m_faults[path] = fault. To break two paths in the same way, a test therefore has to call set() twice with the same JSON apart from the path. Each call takes m_mutex separately, so a request served between the two calls can find the first path broken and the second still healthy. That makes a test of a partly failing server depend on timing.

I want "path" to accept an array as well as a text. A separate member for several paths would raise the question of what happens when both are present, and one member with two forms avoids that. Accepting an array of complete faults would be more general, but the caller would still repeat the delay, status and body for each path. A path ending in "*" helps only when the paths share a prefix that no healthy path has. The new reading goes into a helper, readPaths, which follows the neighbouring readers: it fills out, sets error and returns a bool.

With {"path": ["/login", "/logout"], "status": 503}, textMember finds no text today, so set() returns false with the message that "path" must be a request path beginning with "/". With the new code readPaths yields both strings, and set() stores the fault under both keys while holding the lock once. With {"path": "/login", "status": 503}, the helper takes the branch for a single text, applies the same check as now and yields one path, so the result is the same as before. The message for a bad single text or a missing "path" also keeps its wording.

An array needs a few decisions of its own. An empty array is refused, because otherwise set() would report success and store nothing, and the test would run without its fault. An element that is not a text, is empty or lacks the leading "/" also refuses the fault, with a message that speaks of the elements. All elements are checked before the map is touched, so ["/login", "logout"] leaves "/login" as it was. A path listed twice is harmless, since the second assignment writes the same value to the same key. Each key receives its own copy of the fault, including remaining, so "times" should count separately for each path. I prefer that to a shared count, which would need state outside the map entries.

A test should set a fault on two paths with "times" 1 and check that take() returns it once for each of them. It should also pin down that an empty array and an array with one bad element both return false, and that the bad element leaves an earlier fault on the good path in place. Finally, a case with a single text should confirm that the old form and its error message are unchanged. The callers in the servers only use take() and delay() with a request's path, so they need no adjustment.

@@ -43,6 +43,34 @@
     return true;
 }
 
+// "path" is one request path or an array of them. An empty array is refused, since the fault would
+// then apply nowhere.
+bool readPaths(const rapidjson::Value& object, std::vector<std::string>& out, std::string& error)
+{
+    const rapidjson::Value* value = memberOf(object, "path");
+    if (!value || !value->IsArray()) {
+        const std::string path = textMember(object, "path");
+        if (path.empty() || path.front() != '/') {
+            error = "\"path\" must be a request path beginning with \"/\"";
+            return false;
+        }
+        out.push_back(path);
+        return true;
+    }
+    for (const rapidjson::Value& element : value->GetArray()) {
+        if (!element.IsString() || element.GetStringLength() == 0 || element.GetString()[0] != '/') {
+            error = "each element of \"path\" must be a request path beginning with \"/\"";
+            return false;
+        }
+        out.emplace_back(element.GetString(), element.GetStringLength());
+    }
+    if (out.empty()) {
+        error = "\"path\" must hold at least one request path";
+        return false;
+    }
+    return true;
+}
+
 bool readCodes(const rapidjson::Value& object, std::vector<int>& out, std::string& error)
 {
     const rapidjson::Value* value = memberOf(object, "pendingCodes");
@@ -73,11 +101,9 @@
         error = "the fault must be a JSON object";
         return false;
     }
-    const std::string path = textMember(document, "path");
-    if (path.empty() || path.front() != '/') {
-        error = "\"path\" must be a request path beginning with \"/\"";
+    std::vector<std::string> paths;
+    if (!readPaths(document, paths, error))
         return false;
-    }
     Fault fault;
     const rapidjson::Value* body = memberOf(document, "body");
     if (body && !body->IsString()) {
@@ -101,7 +127,9 @@
         return false;
     }
     std::lock_guard lock(m_mutex);
-    m_faults[path] = fault;
+    // Each path gets its own copy, so "times" counts separately for each of them.
+    for (const std::string& path : paths)
+        m_faults[path] = fault;
     return true;
 }
 
